Kept values can only repeat. When a user adds several rows in a row, a kept line number or code arrives in the next new row exactly as it was last saved, so the user has to raise it by hand each time or risks saving a duplicate.

Let an entry of KeptValues ask for counting: "SEQ+=" proposes the saved value plus 1, "SEQ+10=" plus 10. Text codes keep their prefix and leading zeros, and numeric fields count as numbers. A refused save must not advance the count. Entries with plain field names must behave as they do now.

Kept values go round in a cycle. After an insert that the server accepted, StoreKeptValues rewrites every entry of keptValues_ as the name, an equals sign and the field's AsString. When the next row is created, WriteKeptValues trims that text and hands it to SetFieldText. Nothing between the two changes the text, so the only thing an entry can express is "the same again".

That suits a customer or a warehouse, but not a line number or a running code. If SEQ is kept and the user saves a row with 0010, the list holds "SEQ=0010" and the next new row opens with 0010 again. The user has to correct it for each row. If SEQ belongs to the key, forgetting to do so probably means a row that the server refuses.

The wish to count has to be stated per entry, because one list can hold both kinds of field. The list has only a name and a value for that. I put the request in the name, since StoreKeptValues replaces the value after each accepted insert while both it and ResetKeptValues write the name back unchanged. A mark in the name therefore survives the whole cycle, and the class declaration needs no new member.

The form is a plus sign at the end of the name, optionally followed by the step. "SEQ+" counts by 1 and "SEQ+10" counts by 10. Today such a name finds no field, so StoreKeptValues gives it an empty value; the notation therefore takes over something that has no useful meaning now. To be safe, FindKeptEntry first looks up the whole name, and a column that really is called "SEQ+10" keeps its present behaviour with step 0.

What follows the last plus sign must be empty or consist of decimal digits, at most six of them. The limit means that std::stoi cannot overflow an int. A name such as "SEQ+x" is not read as a mark, so it finds no field and gets an empty value, exactly as it does now. A step of zero is accepted and simply repeats the value.

The next question is where to count: when storing or when writing. WriteKeptValues works on a new row, where the field normally has no value yet, so it would see nothing but text and could not tell a number from a code. StoreKeptValues runs while the saved row is still current, so it can look at the field's Value. I count there. The list then always holds what the next row will receive, and a module can also give a starting number: "SEQ+10=0010" offers 0010 in the first row.

Counting from the field rather than from the list has two more advantages. If StoreKeptValues runs twice for the same saved row, it computes the same result twice and does not advance by two steps. And if the user overwrites the proposed 0020 with 0100 before saving, the next proposal is 0110, which follows what was actually saved.

The kind of value matters. With step 1, a float field holding 1.5 should give 2.5, while raising its last digit as text would give 1.6. An integer of -3 should give -2, not -4. NextKeptText therefore adds the step arithmetically for floats and whole numbers. Booleans count as ordinals in Variant, so I exclude them explicitly. They are repeated unchanged, and so are dates and nulls, because raising the last digits of a date's text would produce an invalid day at the end of a month.

For text, CountTextOn raises the trailing run of digits and leaves everything before it alone. It starts with the step as the carry and works from the right, so the length of the number is not limited by an integer type and leading zeros survive. With step 10, "0095" becomes "0105", and with step 1, "A009" becomes "A010". The text is trimmed first, because trailing blanks of a fixed-width column would otherwise hide the digits; WriteKeptValues trims the stored value anyway. A text without trailing digits, such as "ABC", stays as it is.

When the digits run out, the number grows: "A99" becomes "A100". I prefer that to wrapping round to "A00", which would silently propose an old code. If the longer text is too long for its column, the field should refuse it, and the existing catch in WriteKeptValues then leaves it out. How SetFieldText treats an overlong text still has to be checked, but it is the same path that any other kept value takes.

As a complete example, take the entry "SEQ+10=" and a saved row whose SEQ is 0010. Under the present lines, FindField looks for a column called "SEQ+10", finds none and stores "SEQ+10=", so the next row gets no number. Under the new lines the entry becomes "SEQ+10=0020" and the next new row opens with 0020. With the plain entry "SEQ=", both versions store "SEQ=0010", because step 0 returns the untouched AsString.

A refused save needs no code of its own. ApplyDataSet calls StoreKeptValues only when the form is inserting and the save was applied, so after a refusal the list still holds the number it offered before. Abandoning a new row does not advance the count either, since WriteKeptValues only reads the list. I extend the comment in ApplyDataSet to say so, because the condition now protects a sequence as well as a copy.

ResetKeptValues also works without a change to its statement. The maintenance form calls it before an add that starts afresh, and it blanks the value but keeps the name with its mark. The next row then opens without a number, and counting resumes from whatever the user enters and saves. Only its comment has to mention the step, and the overview at the top of the file has to stop saying that the current text is always what gets recorded.

Tests should pin down the full cycle for "SEQ+" and "SEQ+10" on a text field, including a carry through leading zeros and a prefix such as "A009". They should also cover a numeric field with decimals, a text without digits, a refused insert that leaves the proposal alone, and a reset followed by a new start. A plain entry next to a counting one should show that ordinary kept values are still stored and written as they are today.

@@ -1,8 +1,10 @@
 /*
  * Implements the core of the single-table data module: new-row defaults, saving, refused-row
  * reports, the rights check before a change and row colours. Kept values go round in a cycle:
- * after a successful insert, StoreKeptValues records the current text of each listed field, and
- * WriteKeptValues writes it into the next new row. Shell defaults arrive as a two-dimensional
+ * after a successful insert, StoreKeptValues records the text each listed field takes next, and
+ * WriteKeptValues writes it into the next new row. That text is the field's current one, or, for an
+ * entry named "FIELD+" or "FIELD+step", the current one counted on by 1 or by the step. Shell
+ * defaults arrive as a two-dimensional
  * array, which ForEachPreset walks for both applying them and finding a changed key. Row colours
  * are found by locating the current row's key values in cdsMainColor, after a scroll or a save.
  */
@@ -27,12 +29,79 @@
 #include "platform/vcl/PropertyBuilder.h"
 #include "platform/vcl/StringList.h"
 
+#include <string>
+
 namespace framework {
 
 using platform::TDataSet;
 using platform::TField;
 using platform::Variant;
 using radical_detail::SplitNames;
+
+namespace {
+
+constexpr const char* kDecimalDigits = "0123456789";
+
+/// The most digits a step may have, so that it always fits an int.
+constexpr std::string::size_type kMaxStepDigits = 6;
+
+/// What the name of a kept value stands for: the field, and the step its value is counted on by for
+/// the next row (0: the value is repeated).
+struct KeptEntry {
+    TField* field = nullptr;
+    int step = 0;
+};
+
+// Examples: "SEQ" is the field SEQ with step 0, "SEQ+" has step 1 and "SEQ+10" has step 10. The field
+// is nullptr when the dataset has none of that name.
+KeptEntry FindKeptEntry(const TDataSet& dataSet, const std::string& name) {
+    KeptEntry entry;
+    // A column whose own name contains a plus sign is taken as that column.
+    entry.field = dataSet.FindField(name);
+    if (entry.field) return entry;
+    const std::string::size_type plus = name.rfind('+');
+    if (plus == std::string::npos) return entry;
+    const std::string digits = name.substr(plus + 1);
+    if (digits.size() > kMaxStepDigits || digits.find_first_not_of(kDecimalDigits) != std::string::npos)
+        return entry;
+    entry.field = dataSet.FindField(name.substr(0, plus));
+    entry.step = digits.empty() ? 1 : std::stoi(digits);
+    return entry;
+}
+
+// Adds `step` to the digits at the end of the trimmed text and keeps what stands before them. With
+// step 1, "A009" becomes "A010" and "A99" becomes "A100"; a text that ends in no digit stays as it is.
+std::string CountTextOn(const std::string& text, int step) {
+    // Trailing blanks of a fixed-width column would hide the digits.
+    std::string counted(platform::Trim(text));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all digits.
+    const std::string::size_type first = counted.find_last_not_of(kDecimalDigits) + 1;
+    if (first == counted.size()) return counted;
+    // Digit by digit, so leading zeros stay and the number may be longer than any integer type.
+    int carry = step;
+    for (std::string::size_type i = counted.size(); i > first && carry > 0; --i) {
+        const int sum = counted[i - 1] - '0' + carry;
+        counted[i - 1] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry > 0) counted.insert(first, std::to_string(carry));
+    return counted;
+}
+
+// The text the next new row takes for a field of the row just saved.
+std::string NextKeptText(const TField& field, int step) {
+    if (step == 0) return field.AsString();
+    const Variant value = field.Value();
+    // Numbers are added to as numbers: with step 1, 1.5 gives 2.5 and -3 gives -2.
+    if (value.IsFloat()) return Variant(value.AsFloat() + step).AsString();
+    if (value.IsOrdinal() && value.Type() != platform::varBoolean)
+        return std::to_string(value.AsInt64() + step);
+    if (value.IsString()) return CountTextOn(field.AsString(), step);
+    // Dates, booleans and nulls have nothing to count; they are repeated.
+    return field.AsString();
+}
+
+}  // namespace
 
 QVR_PUBLISHED(TdmSingle, p) {}
 
@@ -81,27 +150,34 @@
 void TdmSingle::WriteKeptValues() {
     for (int i = 0; i < keptValues_->Count(); ++i) {
         try {
-            SetFieldText(cdsMain->FindField(keptValues_->Names(i)),
+            // The value was counted on when it was stored, so only the field matters here and an
+            // abandoned new row uses up no number.
+            SetFieldText(FindKeptEntry(*cdsMain, keptValues_->Names(i)).field,
                          platform::Trim(keptValues_->ValueFromIndex(i)), true);
         } catch (const platform::Exception&) {
-            // A value that no longer fits its field is simply not carried over.
+            // A value that no longer fits its field, such as a number that has outgrown it, is
+            // simply not carried over.
         }
     }
 }
 
-// Each entry is rewritten as "NAME=current text"; for example "CUST=" becomes "CUST=A01". A name
-// with no field in cdsMain gets an empty value.
+// Each entry is rewritten as "NAME=text of the next row"; for example "CUST=" becomes "CUST=A01". A
+// name that ends in "+" or "+step" counts on: with 0010 in the saved row, "SEQ+10=" becomes
+// "SEQ+10=0020". Counting starts from the saved row and not from the entry, so a number the user
+// typed over is followed, and storing the same row twice gives the same text. A name with no field in
+// cdsMain gets an empty value.
 void TdmSingle::StoreKeptValues() {
     for (int i = 0; i < keptValues_->Count(); ++i) {
         const std::string name = keptValues_->Names(i);
-        const TField* field = cdsMain->FindField(name);
-        keptValues_->SetStrings(i, name + "=" + (field ? field->AsString() : std::string()));
+        const KeptEntry entry = FindKeptEntry(*cdsMain, name);
+        keptValues_->SetStrings(
+            i, name + "=" + (entry.field ? NextKeptText(*entry.field, entry.step) : std::string()));
     }
 }
 
 void TdmSingle::ResetKeptValues() {
     // Keeps the names and empties their values, so StoreKeptValues still knows which fields to
-    // record.
+    // record and by which step to count them on. Counting resumes from the next row saved.
     for (int i = 0; i < keptValues_->Count(); ++i) keptValues_->SetStrings(i, keptValues_->Names(i) + "=");
 }
 
@@ -150,7 +226,7 @@
     const bool applied = TdmBase::ApplyDataSet(dataSet);
     const bool inserting = FormEditState() == esInsert;
     // Values are recorded only after an insert that the server accepted, so a failed save carries
-    // nothing over.
+    // nothing over and does not advance a value that counts on.
     if (inserting && applied) StoreKeptValues();
     if (FormHost() && FormHost()->ColorManagementActive() && cdsMainColor->Active()) {
         try {
